In the key table, the set of predefined root handles is spelled out twice, once to recognise a root and once to look up its key. The two lists can drift apart. The layout of an opaque handle is similarly scattered: adding a key packs the bits, looking up a slot unpacks them, and removing a key has to know which generation value is refused. Please give each of these rules one home, so that a new root or a layout change is a single local change. Handle values, returned keys and error codes must stay exactly as they are.

Two pieces of knowledge are repeated in this code, and neither repetition is checked by the compiler. The first is the set of predefined roots. `IsPredefinedKey` compares the handle with `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER`, `HKEY_CLASSES_ROOT` and `HKEY_USERS` in one expression. `Find` then goes through the same four handles again in four separate `if` blocks, each of which fills `out` and returns `ERROR_SUCCESS`.

The risk in that duplication is a partial update. If someone adds a root to `Find` but forgets `IsPredefinedKey`, lookups on that root succeed while `Remove` no longer takes its early return. `Remove` then passes the handle to `SlotOf`, which refuses any value with a zero high half, so closing a usable root gives `ERROR_INVALID_HANDLE`. The opposite omission gives a root that closes successfully but cannot be looked up.

The second piece is the bit layout of a handle. `Add` packs the generation into the high half and the one-based slot number, shifted by `kSlotShift`, into the low half. `SlotOf` reverses that with its own shifts and its own mask. It also carries the one-based number in a variable called `index`, which is why its bound is `index > slots_.size()` and its access is `slots_[index - 1]`. `Remove` depends on the layout as well, because its generation wrap skips 0 only on account of a check made in `SlotOf`.

For the roots I want one table whose rows pair a handle with its `OpenKey`, and one lookup, `PredefinedKey`, which returns a pointer to the key or null. `IsPredefinedKey` becomes a test of that pointer against null, and `Find` copies the key when the pointer is set. The simpler alternative is to have `Find` call `IsPredefinedKey` first and then choose among the roots, but that still leaves two lists to keep in step.

The table is a function-local `static const` array rather than a `constexpr` one at namespace scope. The root macros are `reinterpret_cast` expressions from integers, and those are not constant expressions, so `constexpr` would not compile. A plain namespace-scope `const` array could need dynamic initialisation, and then a registry call made from another file's static initialiser might read it too early. A local static is initialised at the first call, which avoids that question, and its rows need no destruction that could matter at exit.

One detail in the rows deserves care: `HKEY_CLASSES_ROOT` maps to `Hive::Machine`, not to a hive of its own. The existing comment explains that this lets the machine write switch cover the root too, so the comment moves with the row. The ids, the hives and `KEY_ALL_ACCESS` carry over unchanged for all four roots.

For the layout I want `MakeHandle` and `SplitHandle` next to each other, so that packing and unpacking can be read together. `SplitHandle` rejects values that no slot could have produced: a zero generation, any bit set below `kSlotShift`, or a slot number of zero. It returns a zero-based index, so `SlotOf` can compare it with `index >= slots_.size()` and read `slots_[index]` directly. `SlotOf` keeps the checks that need the table itself, namely the bound, the `used` flag and the generation match. I prefer free functions here, because a new private member would have to be declared in the header for no benefit.

The generation step belongs in the same group. `NextGeneration` returns 1 after `UINT32_MAX` and otherwise adds one, exactly as `Remove` does inline today. Its comment can then refer to the check in `SplitHandle`, which is where zero is refused from now on. Leaving the old comment in `Remove` would make it point at `SlotOf`, which no longer tests for zero itself.

Take the handle for slot index 2 with generation 3, which is 0x300000030. Today `SlotOf` reads a low half of 0x30, shifts it to 3, accepts it when the table has at least three slots, and reads `slots_[2]`. With the new lines `SplitHandle` yields index 2 and generation 3, the bound accepts index 2 under the same condition, and the same slot is read. With only two slots, both forms return null: today because 3 is greater than 2, and afterwards because 2 is not less than 2.

Two refused values are worth following too. For 0x100000000 the generation is 1 and the low half is 0, so today the value passes the first check and stops at `index == 0`. In the new form `SplitHandle` returns false before it subtracts one, which matters because the subtraction would otherwise wrap around to a huge unsigned number. For a null handle the generation is 0, so both forms refuse it at once, and `Find` still reports `ERROR_INVALID_HANDLE`.

The order of decisions in `Find` also has to hold. Roots are answered before any slot is consulted and without looking at `storeEpoch`, so they stay usable whichever store is open. An ordinary handle still needs both a matching slot and a matching epoch. `Remove` keeps its early success for roots and still ignores the epoch, so handles from an earlier store can be closed. `RegCloseKey` probably relies on this, since `keys.cpp` returns the result of `Remove` directly.

A test should pin down the results rather than the helpers. It should check that each of the four roots gives its id, hive and access through `Find`, and that it can still be looked up after `Remove` has returned `ERROR_SUCCESS`. For slots, the first handle of a fresh table should be 0x100000010, and after it is removed, the next `Add` should reuse the slot and return 0x200000010 while the old handle is refused. Values such as 0x100000000 and 0x100000011 should give `ERROR_INVALID_HANDLE`. All of these expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -12,6 +12,28 @@
 
 namespace {
 
+struct PredefinedRoot {
+    HKEY handle;
+    OpenKey key;
+};
+
+// The key behind a predefined root handle; null for any other handle.
+const OpenKey* PredefinedKey(HKEY handle)
+{
+    static const PredefinedRoot kRoots[] = {
+        {HKEY_LOCAL_MACHINE, {kMachineRootId, Hive::Machine, KEY_ALL_ACCESS}},
+        // This root belongs to the machine hive, so the machine write switch covers it too.
+        {HKEY_CLASSES_ROOT, {kClassesRootId, Hive::Machine, KEY_ALL_ACCESS}},
+        {HKEY_CURRENT_USER, {kUserRootId, Hive::User, KEY_ALL_ACCESS}},
+        {HKEY_USERS, {kUsersRootId, Hive::Users, KEY_ALL_ACCESS}},
+    };
+    for (const PredefinedRoot& root : kRoots) {
+        if (root.handle == handle)
+            return &root.key;
+    }
+    return nullptr;
+}
+
 // A handle is (generation << 32) | ((slot + 1) << 4): never null, never one of the
 // predefined values (those have no high half), and a closed slot's old handles stop
 // matching once its generation moves on.
@@ -20,14 +42,35 @@
 // high half.
 constexpr size_t kMaxSlots = size_t{1} << 24;
 
-uint64_t Bits(HKEY handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+// Slot index 2 with generation 3 gives 0x300000030.
+HKEY MakeHandle(uint32_t index, uint32_t generation)
+{
+    const uint64_t bits = (static_cast<uint64_t>(generation) << 32) | ((uint64_t{index} + 1) << kSlotShift);
+    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(bits));
+}
+
+// The reverse of MakeHandle; false for a value that MakeHandle never gives for a live slot.
+bool SplitHandle(HKEY handle, uint32_t& index, uint32_t& generation)
+{
+    const uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    const uint32_t low = static_cast<uint32_t>(bits);
+    const uint32_t number = low >> kSlotShift;
+    generation = static_cast<uint32_t>(bits >> 32);
+    // Null and the predefined values have a zero high half, so they stop here.
+    if (generation == 0 || (low & ((1u << kSlotShift) - 1)) != 0 || number == 0)
+        return false;
+    index = number - 1;
+    return true;
+}
+
+// The wrap skips 0, which SplitHandle refuses.
+uint32_t NextGeneration(uint32_t generation) { return generation == UINT32_MAX ? 1 : generation + 1; }
 
 }  // namespace
 
 bool IsPredefinedKey(HKEY handle)
 {
-    return handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER || handle == HKEY_CLASSES_ROOT ||
-           handle == HKEY_USERS;
+    return PredefinedKey(handle) != nullptr;
 }
 
 HKEY KeyTable::Add(const OpenKey& key, uint32_t storeEpoch)
@@ -47,24 +90,16 @@
     slot.used = true;
     slot.key = key;
     slot.storeEpoch = storeEpoch;
-    // Slot index 2 with generation 3 gives 0x300000030.
-    const uint64_t bits = (static_cast<uint64_t>(slot.generation) << 32) | ((uint64_t{index} + 1) << kSlotShift);
-    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(bits));
+    return MakeHandle(index, slot.generation);
 }
 
 const KeyTable::Slot* KeyTable::SlotOf(HKEY handle) const
 {
-    const uint64_t bits = Bits(handle);
-    const uint32_t generation = static_cast<uint32_t>(bits >> 32);
-    const uint32_t low = static_cast<uint32_t>(bits);
-    // Null and the predefined values have a zero high half, so they stop here.
-    if (generation == 0 || (low & ((1u << kSlotShift) - 1)) != 0)
+    uint32_t index = 0;
+    uint32_t generation = 0;
+    if (!SplitHandle(handle, index, generation) || index >= slots_.size())
         return nullptr;
-    const uint64_t index = (low >> kSlotShift);
-    // The number is one-based, so a value equal to the slot count is still valid.
-    if (index == 0 || index > slots_.size())
-        return nullptr;
-    const Slot& slot = slots_[index - 1];
+    const Slot& slot = slots_[index];
     if (!slot.used || slot.generation != generation)
         return nullptr;
     return &slot;
@@ -72,21 +107,8 @@
 
 LONG KeyTable::Find(HKEY handle, uint32_t storeEpoch, OpenKey& out) const
 {
-    if (handle == HKEY_LOCAL_MACHINE) {
-        out = {kMachineRootId, Hive::Machine, KEY_ALL_ACCESS};
-        return ERROR_SUCCESS;
-    }
-    // This root belongs to the machine hive, so the machine write switch covers it too.
-    if (handle == HKEY_CLASSES_ROOT) {
-        out = {kClassesRootId, Hive::Machine, KEY_ALL_ACCESS};
-        return ERROR_SUCCESS;
-    }
-    if (handle == HKEY_CURRENT_USER) {
-        out = {kUserRootId, Hive::User, KEY_ALL_ACCESS};
-        return ERROR_SUCCESS;
-    }
-    if (handle == HKEY_USERS) {
-        out = {kUsersRootId, Hive::Users, KEY_ALL_ACCESS};
+    if (const OpenKey* root = PredefinedKey(handle)) {
+        out = *root;
         return ERROR_SUCCESS;
     }
     const Slot* slot = SlotOf(handle);
@@ -108,8 +130,7 @@
     const uint32_t index = static_cast<uint32_t>(found - slots_.data());
     Slot& slot = slots_[index];
     slot.used = false;
-    // The wrap skips 0, which SlotOf refuses.
-    slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
+    slot.generation = NextGeneration(slot.generation);
     free_.push_back(index);
     return ERROR_SUCCESS;
 }
